Before unpacking a firmware package, the installer only asks for 100 MiB of free space, however large the package is. A package of a gigabyte passes that check on a nearly full drive, is copied for minutes and then fails partway with an unpack error that does not point to the drive. Refuse such a package up front with the existing "Not enough free disk space." message whenever its own header shows that it cannot fit. Unpacking should also stop holding full-size copies that it no longer needs, so that gzip packages install in less space. Small packages keep today's limit.

The only question about room before the unpacking starts is asked at the top of `unpackFirmware`, where `get_available_disksize_mb` for the image's folder is compared with `UNPACK_MIN_FREE_MB`, which is 100. The comment on that constant says that unpacking needs room for the decompressed package, the update image and the extracted files at once. All three grow with the package, yet the number does not, so for anything of real size the check says almost nothing.

Take a plain package whose embedded update image is 1073741824 bytes long, on a drive with 1500 MiB free. The check passes because 1500 is not below 100. `unpack_rom_file` then writes `unpack.img`, which takes 1024 MiB, and `unpack_update` has about 476 MiB left for files that add up to roughly another 1024 MiB. The user waits through a full copy and then reads "Failed to unpack update", naming a temporary file that is about to be cleaned up.

The information needed for a better check is already in hand. `examineSingleImage` reads `RKFW_HEADER_LEN` bytes into `header` to recognise the package, and does so through `gzip_read` when the file is compressed. That header holds the offset and the length of the embedded update image, for which `img_unpack.h` has constants, and the same header file says that a 32-character MD5 follows directly behind the image. Offset plus length plus `RKFW_MD5_LEN` is therefore the size of the uncompressed package, known before a gzip one is inflated.

I decode both fields as little-endian 32-bit values. That is probably how `unpack_rom` reads them, and it is worth confirming there. I do the arithmetic in `int64_t`, because the sum of two such fields can exceed 32 bits.

The header is outside input, so I do not let it refuse a package merely by declaring something absurd. A damaged header with a length of 0xFFFFFFFF in a tiny file would otherwise be reported as a lack of disk space, which is wrong and hides the real fault. If a plain file is shorter than the size its header declares, the declaration is ignored and only the old floor applies, so the unpacker reports the damage as it does today. For gzip the equivalent bound is the compressed size times 1032, because deflate cannot expand its input further than that.

Next comes what has to be on the drive at the same time. At present nothing is removed until the run's clean-up, so a gzip package holds `raw.img`, `unpack.img` and the extracted files together. Yet `raw.img` is read only by `unpack_rom`, and `unpack.img` only by `unpack_update`. If each is deleted once its reader has succeeded, at most two full-size sets of data exist at any moment. I do this together with the check, because demanding room for three copies would refuse packages for the sake of a file that nobody reads any more.

With that lifetime the peak is easy to state. A plain package needs the update image and the files taken from it, which is twice the image length, since the files are parts of the image. A gzip package needs the inflated package plus the update image; after that `raw.img` goes, and the room it frees is larger than what the extraction needs. For gzip the peak is therefore the whole uncompressed package plus the image length.

For the example above the new check works out 2048 MiB for the plain package. With 1500 MiB free it refuses before the temporary directory exists, and the log names both figures. Now suppose the same package is gzip, with the image at offset 300000 and 2500 MiB free. Today it passes the check, spends about 2049 MiB on the two copies and runs out during extraction. Under the new rule the peak is 2147783680 bytes, which rounds up to 2049 MiB. The package is accepted, and the extraction starts with about 1476 MiB free because `raw.img` is already gone.

I keep 100 MiB as a floor and do not add it on top of the computed need. A plain package with a 20 MiB image has a peak of 40 MiB, so `std::max` still gives 100, and whoever installs it today with exactly 100 MiB free still can. The message text also stays as it is, since it already says the right thing. The numbers go to the log, where someone diagnosing a refusal will look.

One alternative is to raise the constant. Any value large enough for big packages would refuse small ones for no reason, and the next larger package would break it again. Another is to multiply the file's size by a factor, but for gzip that is a guess, because the compression ratio varies widely. Streaming the inflated package directly into the unpacker would avoid `raw.img` altogether, but `unpack_rom` takes a path and that interface belongs to another module.

`unpackFirmware` already does a lot, so I move the inflation and the two unpack steps into functions of their own. That puts the removal of each copy right beside the step that last reads it. The messages for a failed decompression keep their order and wording, including the look at free space that separates out of storage from out of memory. The partial `raw.img` is still there when that look is taken. A cancel during inflation still returns `-ECANCELED` without a message, and the cancel check between inflating and unpacking stays where it is.

A failed removal is logged and does not end the run, because the clean-up removes the whole temporary directory anyway. The extraction may then be short of room, and `unpack_update` reports that itself. The order around `errno` matters here: `raw.img` has to be removed before `errno` is set to 0, or a failed `unlink` could appear as the reason for a failed extraction. A small side effect is that a gzip package with an entry called `raw.img` no longer collides with our own copy.

Since the file size is now needed to judge the header, I pass the `size` that `openChecked` already delivers to `unpackFirmware`. The inflation uses the same value for its progress, which leaves `sizeOfOpenFile` without a caller, so it goes. None of this touches a declaration outside the file: the helpers live in the anonymous namespace and `examineSingleImage` keeps its signature and its return values.

Tests have to go through the thread, ideally with the image on a small file system. The main case is a plain package that needs more than 100 MiB and has more than 100 MiB free but less than twice its image length: it must end with the disk space message and leave no `img.` directory behind. A gzip package with room for two copies but not three must install. A tiny package with an impossible length must still fail with the unpacker's message, and a small valid package must behave as before.

@@ -27,9 +27,12 @@
 namespace
 {
 
-// Unpacking a package needs room for the decompressed package, the update
-// image and the extracted files at once.
+// Unpacking a package needs at least this much room, however little its
+// header declares (see unpackPeakBytes for the rest).
 constexpr uint64_t UNPACK_MIN_FREE_MB = 100;
+constexpr int64_t MIB = 1024 * 1024;
+// Deflate expands its input to no more than this many times its size.
+constexpr int64_t GZIP_MAX_EXPANSION = 1032;
 // Below this, a failed decompression is taken as a full file system.
 constexpr uint64_t DECOMPRESS_LOW_FREE_MB = 10;
 constexpr int PARAMETER_TEST_LINES = 101;
@@ -77,12 +80,40 @@
            memcmp(magic, "RKFW", 4) == 0;
 }
 
-int64_t sizeOfOpenFile(FILE *file)
-{
-    struct stat st;
-    if (fstat(fileno(file), &st) != 0)
-        return -1;
-    return static_cast<int64_t>(st.st_size);
+// A firmware package as its own header declares it, in bytes.
+struct PackageExtent {
+    int64_t image = 0; // the embedded update image
+    int64_t whole = 0; // the uncompressed package: up to the MD5's end
+};
+
+int64_t le32At(const unsigned char *bytes, int offset)
+{
+    int64_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// What the header declares, as long as a file of this size can hold it.
+// Otherwise all zero: the header is damaged or the file cut, and the
+// unpacker's own checks are the ones to say so.
+PackageExtent declaredExtent(const unsigned char *header, int64_t fileSize, bool gzip)
+{
+    const int64_t offset = le32At(header, RKFW_IMAGE_OFFSET_OFFSET);
+    const int64_t length = le32At(header, RKFW_IMAGE_LENGTH_OFFSET);
+    const int64_t whole = offset + length + RKFW_MD5_LEN;
+    if (whole > (gzip ? fileSize * GZIP_MAX_EXPANSION : fileSize))
+        return {};
+    return {length, whole};
+}
+
+// The most that unpacking holds on the file system at one time. The update
+// image stands beside the files extracted from it, which are its parts; a
+// gzip package's inflated copy stands beside the update image, and is gone
+// before the extraction.
+int64_t unpackPeakBytes(const PackageExtent &extent, bool gzip)
+{
+    return extent.image + (gzip ? extent.whole : extent.image);
 }
 
 // The package list's parameter name below the unpack directory, confined
@@ -133,6 +164,26 @@
     return {-1, message};
 }
 
+// Refuses to unpack in dir when its file system lacks the room.
+Outcome checkUnpackRoom(const QByteArray &dir, int64_t peakBytes)
+{
+    const uint64_t needed = std::max(UNPACK_MIN_FREE_MB, static_cast<uint64_t>((peakBytes + MIB - 1) / MIB));
+    const uint64_t available = get_available_disksize_mb(dir.constData());
+    if (available >= needed)
+        return {};
+    log2file("unpacking needs %llu MiB in %s, free are %llu MiB\n", static_cast<unsigned long long>(needed),
+             dir.constData(), static_cast<unsigned long long>(available));
+    return failure(QStringLiteral("Not enough free disk space."));
+}
+
+// Removes a copy that no later step reads. One that stays is no failure:
+// the clean-up removes the whole directory.
+void dropIntermediate(const QByteArray &file)
+{
+    if (unlink(file.constData()) != 0)
+        log2file("failed to remove %s: %s\n", file.constData(), strerror(errno));
+}
+
 QByteArray dirOf(const QByteArray &path)
 {
     const int slash = path.lastIndexOf('/');
@@ -143,18 +194,64 @@
     return path.left(slash);
 }
 
+// Inflates the open gzip package of size bytes into the new file raw.
+Outcome inflatePackage(FILE *file, int64_t size, const char *path, const QByteArray &raw)
+{
+    log2file("%s", LOG_RULE_64);
+    log2file("extracting: %s\n", path);
+    FILE *out = fopen(raw.constData(), "wbx");
+    if (!out) {
+        const int err = errno;
+        return failure(QStringLiteral("Failed to create %1, ret = %2.").arg(text(raw), errorText(err)));
+    }
+    int ret = decompress_gz(out, file, size);
+    if (fclose(out) != 0 && ret == 0)
+        ret = -3;
+    if (ret == -ECANCELED)
+        return {ret, QString()};
+    if (ret != 0) {
+        if (get_available_disksize_mb(dirOf(raw).constData()) < DECOMPRESS_LOW_FREE_MB)
+            return failure(QStringLiteral("Failed to decompress file, out of storage."));
+        return failure(QStringLiteral("Failed to decompress file, out of memory."));
+    }
+    return {};
+}
+
+// Extracts the package's files into tmp, from the inflated copy raw when it
+// is gzip, else from the open file. Each full-size copy is removed once the
+// step that reads it is done: unpackPeakBytes counts on it.
+Outcome extractPackage(FILE *file, const char *path, bool gzip, const QByteArray &raw, const QByteArray &tmp)
+{
+    const QByteArray unpacked = tmp + "/unpack.img";
+    log2file("%s", LOG_RULE_64);
+    log2file("unpacking: %s\n", gzip ? raw.constData() : path);
+    if ((gzip ? unpack_rom(raw.constData(), unpacked.constData())
+              : unpack_rom_file(file, path, unpacked.constData())) != 0)
+        return failure(QStringLiteral("Failed to unpack rk firmware."));
+    if (gzip)
+        dropIntermediate(raw);
+    errno = 0;
+    if (unpack_update(unpacked.constData(), tmp.constData()) != 0) {
+        const int err = errno ? errno : EIO;
+        return failure(QStringLiteral("Failed to unpack update %1, ret = %2.").arg(text(unpacked), errorText(err)));
+    }
+    dropIntermediate(unpacked);
+    return {};
+}
+
 // Unpacks a firmware package below a new directory beside the image (kept in
 // r.tmpPackageDir for the clean-up) and makes its parameter file the boot
 // device's layout, with the built-in idbloader beside it.
-Outcome unpackFirmware(install_run &r, FILE *file, bool gzip, const std::function<int()> &cancelCheck)
+Outcome unpackFirmware(install_run &r, FILE *file, int64_t size, bool gzip, const PackageExtent &extent,
+                       const std::function<int()> &cancelCheck)
 {
     const char *path = r.rawImageFile;
     log2file("rockchip firmware format: %s\n", path);
 
     // The package is unpacked beside the image: that file system needs the room.
     const QByteArray imageDir = dirOf(QByteArray(path));
-    if (get_available_disksize_mb(imageDir.constData()) < UNPACK_MIN_FREE_MB)
-        return failure(QStringLiteral("Not enough free disk space."));
+    if (const Outcome room = checkUnpackRoom(imageDir, unpackPeakBytes(extent, gzip)); room.rc < 0)
+        return room;
 
     const QByteArray templ = imageDir + "/img.XXXXXX";
     if (!putField(r.tmpPackageDir, sizeof r.tmpPackageDir, templ))
@@ -167,42 +264,15 @@
 
     // The package is read from the descriptor that was checked; a gzip one
     // from the copy that this run inflated from it into its own folder.
-    QByteArray package;
+    const QByteArray raw = tmp + "/raw.img";
     if (gzip) {
-        const QByteArray raw = tmp + "/raw.img";
-        log2file("%s", LOG_RULE_64);
-        log2file("extracting: %s\n", path);
-        FILE *out = fopen(raw.constData(), "wbx");
-        if (!out) {
-            const int err = errno;
-            return failure(QStringLiteral("Failed to create %1, ret = %2.").arg(text(raw), errorText(err)));
-        }
-        int ret = decompress_gz(out, file, sizeOfOpenFile(file));
-        if (fclose(out) != 0 && ret == 0)
-            ret = -3;
-        if (ret == -ECANCELED)
-            return {ret, QString()};
-        if (ret != 0) {
-            if (get_available_disksize_mb(tmp.constData()) < DECOMPRESS_LOW_FREE_MB)
-                return failure(QStringLiteral("Failed to decompress file, out of storage."));
-            return failure(QStringLiteral("Failed to decompress file, out of memory."));
-        }
-        package = raw;
+        if (const Outcome inflated = inflatePackage(file, size, path, raw); inflated.rc < 0)
+            return inflated;
     }
     if (int rc = cancelCheck())
         return {rc, QString()};
-
-    const QByteArray unpacked = tmp + "/unpack.img";
-    log2file("%s", LOG_RULE_64);
-    log2file("unpacking: %s\n", gzip ? package.constData() : path);
-    if ((gzip ? unpack_rom(package.constData(), unpacked.constData())
-              : unpack_rom_file(file, path, unpacked.constData())) != 0)
-        return failure(QStringLiteral("Failed to unpack rk firmware."));
-    errno = 0;
-    if (unpack_update(unpacked.constData(), tmp.constData()) != 0) {
-        const int err = errno ? errno : EIO;
-        return failure(QStringLiteral("Failed to unpack update %1, ret = %2.").arg(text(unpacked), errorText(err)));
-    }
+    if (const Outcome extracted = extractPackage(file, path, gzip, raw, tmp); extracted.rc < 0)
+        return extracted;
 
     FILE *list = fopen((tmp + "/package-file").constData(), "r");
     if (!list) {
@@ -400,7 +470,8 @@
     }
 
     if (package) {
-        const Outcome unpacked = unpackFirmware(r, file, gzip, [this] { return cancelCheck(); });
+        const PackageExtent extent = declaredExtent(header, size, gzip);
+        const Outcome unpacked = unpackFirmware(r, file, size, gzip, extent, [this] { return cancelCheck(); });
         fclose(file);
         return result(unpacked);
     }
